A SARIF log from a batch run mentions only the files that failed as trouble. If a signal cuts the run short, if errors came up while the files were being looked for, or if replacing files left something behind for the user, the exit status reports an error but the log still describes a successful run. A code-scanning service then takes a partial result for a clean one. The SARIF log of rewrites, dry runs and audits should report these three kinds of trouble, and for an interrupted run say which files were not examined. JSON, text output and exit statuses stay as they are.

The exit status and the SARIF log of one run can contradict each other. `formatted` builds a `RunTrouble` for the log, but it fills in only `failedFiles`, from the states for which `failed()` is true. The `errors` member of `RunTrouble` stays empty for every run that gets this far. `findingsSarif` is documented to call the invocation successful only when there is no trouble, so whatever `formatted` leaves out of that struct reads as success to a tool.

The exit status knows more. `reportAudit` and `reportRewrite` both return `128 + signal` when a signal arrived. `reportAudit` returns 2 when `walkErrors > 0`, and `reportRewrite` counts both `walkErrors > 0` and `problems > 0` as errors. These facts exist in `runBatch` before any document is written, but neither `reportDocument` nor `formatted` receives them. The cause is that the data is not passed along, not that it is missing.

Take a check in SARIF format over a.c, b.c, c.c and d.c, interrupted by SIGINT, whose number is 2, after b.c is done. Nothing failed, so `failedFiles` is empty, and so is `errors`. The exit status is 130, but the log holds the results for a.c and b.c under a successful invocation. A service that reads only the log concludes that c.c and d.c have no findings, which nobody has checked.

With the new code, `errors` holds one entry for that run: "interrupted by signal 2; not examined: c.c, d.c". The exit status is still 130. The findings for a.c and b.c remain in the log, since they are valid results. What changes is that the log now says that it is partial, and where.

The second example is a check where looking for the files met two errors and where no file fails. Today it exits with 2 while the log has an empty `RunTrouble`. With the change the log carries "errors while the files were looked for: 2; some files may be missing". I keep the wording general because `runBatch` receives only a count in `walkErrors`, not the texts. The caller probably tells people the details itself, and inventing a more specific cause here would be wrong.

The third source is `context.problems()`, the lines about what the swaps could not take away. `runBatch` already sends each one to the observer with a "vimbo: " prefix. I put the same lines into `errors` without the prefix, because the prefix belongs to terminal messages. In a rewrite these problems already make the exit status 1, so the log should not call that run successful either.

To carry all this I introduce one small struct, `RunEnd`, with the number of skipped files, the walk errors, the signal and the problems. The alternative is to add three more parameters to `formatted` and `reportDocument`, beside the loose integers that `reportAudit` and `reportRewrite` already take. Two adjacent `int` parameters, `walkErrors` and `signal`, are easy to swap by accident, and the compiler would not complain. With the struct, the report functions and the log read the same values, so they cannot drift apart again.

Another option is to let `runBatch` append the trouble to the finished document. That means editing SARIF text after it has been produced, although `findingsSarif` already has a parameter for exactly this purpose. Filling `RunTrouble::errors` uses the existing interface, and no header has to change. I move the collection into its own function, `troubleOf`, so that `formatted` keeps to choosing the document and gathering the findings.

For the files that were not examined I rely on `FileState::examined`, which `countOf` already uses for the summary's count of examined files. The log and the summary therefore agree on what examined means. I cannot derive the list from a position, such as everything after the last file done. Files are handed out by directory to several jobs, so the unexamined ones may be scattered through the list. Testing each state is simple and correct for any order.

An interrupted run over a large tree can leave thousands of files, and naming them all in one notification would make it unreadable. `notExamined` therefore names the first ten in list order and then counts the rest. With twelve files left, the text ends in " and 2 more" after the tenth name. With exactly ten left, all ten are named and nothing follows. The total can still be worked out from the text.

A signal can also arrive while the last files are finishing, so that every file has been examined. `notExamined` then returns an empty string, and the entry is just "interrupted by signal 2". I still report it, because the exit status is `128 + signal` in that case too. The signal is read once into `RunEnd`, before the problems are collected, which is the same order as now. One later in the reporting affects neither the status nor the log.

I leave `--strict` out of this. A project header that was not found makes a strict rewrite or check return 2, but `formatted` already passes each file's unresolved includes along with its findings. They describe the code under examination, whereas the three cases above describe a run that did not do its whole job. JSON is untouched as well: `formatted` returns it before any trouble is collected.

Callers of `runBatch` keep its signature and its exit statuses. The functions whose parameters change are all internal to this file. The front end can have the document written into a string through `reportInto` and add a verification verdict afterwards. Failed files already give such a document an unsuccessful invocation, so further entries in the same struct should pass through the same way, but I still want to check that for an interrupted, verified rewrite.

Tests should pin down the log and the status together. A SARIF check run with a walk error count of 2 should return 2 and carry the notification, and the same run with 0 should stay successful. A run interrupted through the observer should name the files that were left and keep the earlier findings. An audit needs its own case, because it calls `formatted` by a separate path. The same runs in JSON should produce exactly the document they produce today.

@@ -282,19 +282,61 @@
     return states;
 }
 
-// Every finding of the run, for tools.
+// How the run ended, besides what its files' states tell: for the counts,
+// the exit status and a SARIF log's account of the run.
+struct RunEnd {
+    std::size_t skipped = 0;            // files left out of the run
+    int walkErrors = 0;                 // met while the files were looked for
+    int signal = 0;                     // what cut the run short; 0 for nothing
+    std::vector<std::string> problems;  // what the swaps left to the user
+};
+
+// The files that a run cut short never began, the first of them by name:
+// "not examined: a.c, b.c and 12 more"; "" when every file was examined.
+std::string notExamined(const std::vector<std::string>& files, const std::vector<FileState>& states) {
+    constexpr std::size_t mostNamed = 10;
+    std::size_t left = 0;
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i].examined) continue;
+        if (left < mostNamed) names += (left ? ", " : "") + files[i];
+        ++left;
+    }
+    if (left == 0) return "";
+    if (left > mostNamed) names += " and " + std::to_string(left - mostNamed) + " more";
+    return "not examined: " + names;
+}
+
+// What kept the run from a whole result, for a SARIF log: each file that
+// failed, and what cut the run short or went wrong outside its files.
+RunTrouble troubleOf(const std::vector<std::string>& files, const std::vector<FileState>& states,
+                     const RunEnd& end) {
+    RunTrouble trouble;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (states[i].failed()) trouble.failedFiles.emplace_back(files[i], states[i].failure);
+    if (end.signal) {
+        const std::string left = notExamined(files, states);
+        trouble.errors.push_back("interrupted by signal " + std::to_string(end.signal) +
+                                 (left.empty() ? "" : "; " + left));
+    }
+    // Only their number is known here; the walk's caller has their texts.
+    if (end.walkErrors > 0)
+        trouble.errors.push_back("errors while the files were looked for: " + std::to_string(end.walkErrors) +
+                                 "; some files may be missing");
+    trouble.errors.insert(trouble.errors.end(), end.problems.begin(), end.problems.end());
+    return trouble;
+}
+
+// Every finding of the run, for tools; a SARIF log tells the run's trouble too.
 std::string formatted(const BatchSettings& settings, const std::vector<std::string>& files,
-                      const std::vector<FileState>& states, vimbo::engine::FindingKind kind) {
+                      const std::vector<FileState>& states, vimbo::engine::FindingKind kind, const RunEnd& end) {
     std::vector<FileFindings> found;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!states[i].failed() && (!states[i].findings().empty() || states[i].unresolved()))
             found.push_back({files[i], &states[i].findings(), states[i].unresolved()});
     const bool dryRun = settings.mode != vimbo::engine::BatchMode::rewrite;
     if (settings.format != vimbo::engine::OutputFormat::sarif) return findingsJson(found, kind, dryRun);
-    RunTrouble trouble;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (states[i].failed()) trouble.failedFiles.emplace_back(files[i], states[i].failure);
-    return findingsSarif(found, kind, dryRun, trouble);
+    return findingsSarif(found, kind, dryRun, troubleOf(files, states, end));
 }
 
 struct Counts {
@@ -322,7 +364,7 @@
 // error, as for the other dry runs.
 int reportAudit(const BatchSettings& settings, const std::vector<std::string>& files,
                 const std::vector<FileState>& states, const std::vector<std::string>& sharedGuards,
-                std::size_t skipped, int walkErrors, int signal, vimbo::engine::BatchObserver& observer) {
+                const RunEnd& end, vimbo::engine::BatchObserver& observer) {
     if (settings.format == vimbo::engine::OutputFormat::text) {
         for (const std::string& shared : sharedGuards)
             observer.output("vimbo: one guard for several headers: " + shared + "\n");
@@ -333,27 +375,28 @@
         // Shared guards are no finding at a line; they are told to people.
         for (const std::string& shared : sharedGuards)
             observer.message("vimbo: one guard for several headers: " + shared + "\n");
-        observer.output(formatted(settings, files, states, vimbo::engine::FindingKind::audit));
+        observer.output(formatted(settings, files, states, vimbo::engine::FindingKind::audit, end));
     }
     observer.stillRead();
     const Counts counts = countOf(states);
-    observer.summary("vimbo: " + std::string(signal ? "interrupted: " : "") + std::to_string(counts.examined) +
+    observer.summary("vimbo: " + std::string(end.signal ? "interrupted: " : "") + std::to_string(counts.examined) +
                          " files examined, " + std::to_string(counts.wrong) + " wrong external guards in " +
-                         std::to_string(counts.wrongFiles) + " files, " + std::to_string(skipped) + " skipped, " +
+                         std::to_string(counts.wrongFiles) + " files, " + std::to_string(end.skipped) + " skipped, " +
                          std::to_string(counts.failed) + " failed\n",
                      false);
-    if (signal) return 128 + signal;
-    if (counts.failed > 0 || walkErrors > 0) return 2;
+    if (end.signal) return 128 + end.signal;
+    if (counts.failed > 0 || end.walkErrors > 0) return 2;
     return counts.wrong > 0 || !sharedGuards.empty() ? 1 : 0;
 }
 
 // A JSON or SARIF document of the run's changes, once every file is done
 // (the text lines were shown file by file).
 void reportDocument(const BatchSettings& settings, const std::vector<std::string>& files,
-                    const std::vector<FileState>& states, vimbo::engine::BatchObserver& observer) {
+                    const std::vector<FileState>& states, const RunEnd& end,
+                    vimbo::engine::BatchObserver& observer) {
     if (settings.format == vimbo::engine::OutputFormat::text) return;
     const vimbo::engine::FindingKind kind = settings.rewrite.strip == vimbo::engine::Strip::none ? vimbo::engine::FindingKind::wrap : vimbo::engine::FindingKind::strip;
-    const std::string report = formatted(settings, files, states, kind);
+    const std::string report = formatted(settings, files, states, kind, end);
     if (settings.reportInto) *settings.reportInto = report;
     else observer.output(report);
     observer.stillRead();
@@ -371,21 +414,21 @@
     return text;
 }
 
-int reportRewrite(const BatchSettings& settings, const Counts& counts, std::size_t skipped, int walkErrors,
-                  int signal, std::size_t problems, vimbo::engine::BatchObserver& observer) {
+int reportRewrite(const BatchSettings& settings, const Counts& counts, const RunEnd& end,
+                  vimbo::engine::BatchObserver& observer) {
     const bool rewriting = settings.mode == vimbo::engine::BatchMode::rewrite;
     // Told only when there are any, so that a clean run's lines stay as they were.
     if (counts.unresolvedOwn + counts.unresolvedOther > 0)
         observer.message("vimbo: " + unresolvedCounts(counts) + (settings.strict && counts.unresolvedOwn ? " (an error with --strict)" : "") + "\n");
     // Standard output holds only the document when tools read it.
-    observer.summary("vimbo: " + std::string(signal ? "interrupted: " : "") + std::to_string(counts.examined) +
+    observer.summary("vimbo: " + std::string(end.signal ? "interrupted: " : "") + std::to_string(counts.examined) +
                          " files examined, " + std::to_string(counts.changed) +
-                         (rewriting ? " rewritten, " : " would be rewritten, ") + std::to_string(skipped) +
+                         (rewriting ? " rewritten, " : " would be rewritten, ") + std::to_string(end.skipped) +
                          " skipped, " + std::to_string(counts.failed) + " failed\n",
                      rewriting && settings.format == vimbo::engine::OutputFormat::text);
-    if (signal) return 128 + signal;
+    if (end.signal) return 128 + end.signal;
     if (settings.strict && counts.unresolvedOwn > 0) return 2;
-    const bool error = counts.failed > 0 || walkErrors > 0 || problems > 0;
+    const bool error = counts.failed > 0 || end.walkErrors > 0 || !end.problems.empty();
     if (rewriting) return error ? 1 : 0;
     if (error) return 2;
     return counts.changed > 0 ? 1 : 0;
@@ -459,15 +502,17 @@
     const std::vector<std::string>& files = out.empty() ? listed : kept;
     for (const SkippedFile& file : skipped) observer.message("vimbo: " + file.path + ": skipped (" + file.reason + ")\n");
     const std::vector<FileState> states = visitAll(settings, files, context, unread, observer);
-    const int signal = Interruption::signal();
+    RunEnd end;
+    end.skipped = skipped.size();
+    end.walkErrors = walkErrors;
+    end.signal = Interruption::signal();
     // What the swaps left that could not be taken away is the user's to see.
-    const std::vector<std::string> problems = context.problems();
-    for (const std::string& problem : problems) observer.message("vimbo: " + problem + "\n");
+    end.problems = context.problems();
+    for (const std::string& problem : end.problems) observer.message("vimbo: " + problem + "\n");
     if (settings.mode == vimbo::engine::BatchMode::audit)
-        return reportAudit(settings, files, states, context.sharedGuards(), skipped.size(), walkErrors, signal,
-                           observer);
-    reportDocument(settings, files, states, observer);
-    return reportRewrite(settings, countOf(states), skipped.size(), walkErrors, signal, problems.size(), observer);
+        return reportAudit(settings, files, states, context.sharedGuards(), end, observer);
+    reportDocument(settings, files, states, end, observer);
+    return reportRewrite(settings, countOf(states), end, observer);
 }
 
 }  // namespace vimbo::batch
